The click handler behind the "Actif" box repeats its own rules. The test for a ticked cell is written out in three places, and the translation of that state into the -1 or 0 flag in two. The task's key is put together three times, and the read and the update of the task file repeat the same call apart from the operation. A correction to one copy can easily miss the others, leaving the table, the editor and the task file in disagreement. State these rules once, with no change in what a click does, stores or logs.

A click on the "Actif" box handles the same fact in two notations. The cell holds text, where "1" is ticked and anything else is not, while the stored record and the editor hold -1 or 0. The present code decides "is this text ticked" by comparing with QLatin1String("1") in Bascule, again when it reads the flipped cell back into actif, and a third time inside reprendre when it restores the editor's flag. The step from that answer to qint16(-1) or qint16(0) is also written twice, once for tache.Actif and once for c.actif().

These copies agree today, so there is no wrong result to correct. The risk is in the next change. On the failure path, the restored cell and the restored editor flag have to match what the task file still holds, and on the success path the flag written into the image has to match the cell. If one of the comparisons were altered alone, the two paths would interpret the same cell differently. I want one function that says whether a text is ticked, and one that turns a cell's text into the flag, with Bascule resting on the first.

The second repetition is the database access. The read and the update call BTRieve with the same base, key number, file, station, tag and image, and only the operation differs. Before each call the key is rebuilt as c.type + no, and the same concatenation appears once more in the trace message. I build the key once, at the point where the number is read from column 1. That is the right moment, because it comes before the row is selected again, so the value is the same one the present code uses.

The repeated assignment to cle before the update looks redundant, but it must not simply be dropped. BTRieve takes the key as a non-const QString& and puts the key the engine wrote back into it, so after the read cle may no longer be the text that was passed in. A small local lambda that copies the constant key into a fresh variable for each call keeps that protection and makes the reason explicit. Passing one shared variable to both calls would be shorter, but the update would then depend on what the read left behind.

I keep that helper as a lambda inside Clic rather than a free function. It needs the key, the tag and the click's own image, all of which are already locals there, and reprendre beside it is written in the same way. It captures enreg by reference, so the read fills the same buffer that image::SetEntier then changes at offset 48 and the update sends back. The two text helpers depend on nothing local, so they belong next to Bascule.

Take an empty cell on download task 000012. At present Bascule gives "1", the read-back makes actif true, and the record receives -1 under key "DL000012". If the update fails, the cell returns to the empty text and c.actif() becomes 0, because an empty text is not "1". With the new code the flipped text "1" gives -1 directly, the key is the same "DL000012" for both operations, and the restored empty text gives 0.

A cell that starts at "1" goes the other way. Bascule gives "0", and tache.Actif becomes 0, both now and afterwards. On a failed read or update the cell returns to "1" and the editor's flag to -1. The trace message still takes the tag and the kind with the number, so its text does not change, and the conditions on lu and ecrit stay as they are.

No caller needs to change, since the work stays inside the file's private helpers and Clic. The tests of this handler already click column 4 of the download table, and they should pass untouched. What is worth pinning down is an initially empty cell, which must store -1 on success and leave an empty cell with an editor flag of 0 on failure. A ticked cell whose update is refused is the matching case, and it must come back as "1" with -1.

@@ -39,9 +39,19 @@
     Qt::CaseSensitivity casse;
 };
 
-// Anything but "1" counts as unticked, so an empty cell becomes "1".
+// Anything but "1" counts as unticked, an empty cell included.
+bool Coche(const QString& texte) {
+    return texte == QLatin1String("1");
+}
+
+// The text of the box once clicked: an empty cell becomes "1".
 QString Bascule(const QString& texte) {
-    return texte == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    return Coche(texte) ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The records hold as -1 or 0 what the cell holds as "1" or something else.
+qint16 Drapeau(const QString& texte) {
+    return Coche(texte) ? qint16(-1) : qint16(0);
 }
 
 void Clic(const Cote& c, int Col, int Row) {
@@ -63,8 +73,9 @@
     const QString numeroEditeur = c.numero();
     Guarded(c.tagClic, 3, [&] { t.SetText(Col, Row, Bascule(avant)); });
     // Read back from the cell, so the record receives what the table really shows.
-    const bool actif = t.GetText(Col, Row) == QLatin1String("1");
-    const QString no = t.GetText(1, Row);
+    const qint16 actif = Drapeau(t.GetText(Col, Row));
+    // Key 0 of the task file: the kind and the number.
+    const QString cleTache = c.type + t.GetText(1, Row);
     // Blanking the number before selecting again serves as a test: if it is still blank
     // afterwards, the row's task was not loaded.
     c.numero() = TexteFixe(QString(), 6);
@@ -78,28 +89,30 @@
     }
     // The click's own image: a nested run may use the shared buffer.
     QByteArray enreg(kLongueurTache, ' ');
-    QString cle = c.type + no;
-    const qint16 lu = BTRieve(NoBaseCourante, qint16(btr::op::kGetEqual), cle, 0, kFichierTaches, 1,
-                              c.tagClic, enreg);
+    // Reads or writes that image under the task's key. BTRieve writes a key back into its
+    // argument, so each call gets a copy of its own.
+    auto appeler = [&](quint16 operation) {
+        QString cle = cleTache;
+        return BTRieve(NoBaseCourante, qint16(operation), cle, 0, kFichierTaches, 1, c.tagClic,
+                       enreg);
+    };
+    const qint16 lu = appeler(btr::op::kGetEqual);
     // The table and the editor say what the task file says: the scheduler
     // reads the cell.
     auto reprendre = [&](const QString& pourquoi) {
-        TraceLog(QStringLiteral("Err: %1: task %2 ").arg(c.tagClic, c.type + no) + pourquoi);
+        TraceLog(QStringLiteral("Err: %1: task %2 ").arg(c.tagClic, cleTache) + pourquoi);
         t.SetText(Col, Row, avant);
-        // The record holds the flag as -1 or 0 where the cell holds "1" or something else.
-        c.actif() = avant == QLatin1String("1") ? qint16(-1) : qint16(0);
+        c.actif() = Drapeau(avant);
     };
     if (lu != btrstatus::kOk) {
         reprendre(QStringLiteral("not found in the task file (status %1)").arg(lu));
         return;
     }
     TaskRecord tache = TaskRecord::FromImage(enreg);
-    tache.Actif = actif ? qint16(-1) : qint16(0);
+    tache.Actif = actif;
     // Only this field of the image changes; the other bytes go back as they were just read.
     image::SetEntier(enreg, 48, tache.Actif);
-    cle = c.type + no;
-    const qint16 ecrit =
-        BTRieve(NoBaseCourante, qint16(btr::op::kUpdate), cle, 0, kFichierTaches, 1, c.tagClic, enreg);
+    const qint16 ecrit = appeler(btr::op::kUpdate);
     if (ecrit != btrstatus::kOk) {
         reprendre(QStringLiteral("not updated (status %1): \"Actif\" left as it was").arg(ecrit));
         return;
